The list of settings in an HDMI output configuration is written out separately for saving, for restoring and for comparing. If a new setting is missed in one of them, it still compiles: the setting is dropped from the record, or two different configurations count as equal. Each saved setting should be described in one place that all three operations follow, and a description that does not match the record's word order should fail to build. Existing records must keep their layout and meaning. It is acceptable for these operations to honour accessors overridden by a derived class.

The configuration has five settings, and three operations each carry their own copy of that list. SaveState has a switch that returns one member per word index, RestoreState has a second switch that assigns one member per word index, and operator== joins five member comparisons with &&. The indices come from a shared enum, but the pairing of an index with a member is written twice, and the comparison does not use the indices at all.

The existing comments already admit the weakness. The one above the enum says that SaveState and RestoreState must agree on the positions, and the one in operator== says that a new field must be added there too, or a change in it goes unnoticed. Both rules rest on the reader's attention. Nothing in the code enforces them, because each switch has a default branch that quietly accepts an index without a case.

The failure would be silent in each direction. A field missing from SaveState is saved as 0, and a field missing from RestoreState keeps whatever value the object held before. A field missing from operator== makes two different configurations equal. The output widgets keep both a current and a pending sink of this type, so they probably compare configurations to decide whether the hardware needs an update, and a false match there would be hard to trace. That use still has to be checked, but it is the case I care about most.

I want one table, cSavedFields, with one row per setting. A row holds the word index, a function that reads the setting into a 32-bit word and a function that sets it from such a word. SaveState and RestoreState then look up a row by index, and operator== walks all rows. A new setting needs its enum entry and its row, and after that none of the three operations can leave it out.

The natural form of such a table would be pointers to the data members, but those are private, and a file-local table has no access to them. Declaring a private table or a friend would mean changing the class declaration, which I would rather leave alone for a purely internal matter. The public accessors offer another way in, since every setting has a getter and a setter of the same shape. Their contract is that values are stored and returned without a check, which is exactly what the record needs.

I also consider a smaller step, in which operator== compares the results of SaveState word by word and the two switches stay. That removes one list of three, but the pairing of index and member would still exist twice, and forgetting the restore side is just as easy as before. A macro that expands the list in each function would cover all three, yet it is harder to read and to debug than a typed table.

The two conversions are small function templates, SaveField and RestoreField, which take the accessor as a template argument. Both use static_cast, and that also covers the DVI flag without a special case: a bool converts to 1 or 0, and a word converts to true exactly when it is not zero. The enumerations are still cast as they stand, so a word that matches no enumerator is kept and not rejected.

Take a restore of word 4 with the value 5. Today the cWordDVIMode case evaluates word != 0 and stores true, and SaveState(4) then returns 1. With the table, RestoreState(4, 5) picks the row for cWordDVIMode, static_cast<bool>(5) gives true, and SaveState(4) converts true back to 1. An index of 6 reaches the default branches today, so it saves as 0 and is ignored on restore. Afterwards 6 is not below cSavedFieldCount, which is 5, and the outcome is the same.

For the comparison, take two configurations that differ only in bit depth, one with VLK4_VideoBitDepth_10Bit and one with VLK4_VideoBitDepth_12Bit. Today mBitDepth == other.mBitDepth is false, so operator== returns false. In the loop, the first three rows match, and the row for cWordBitDepth yields 2 on one side and 3 on the other, so the function returns false there. Comparing words is as strict as comparing members only if a word can hold the whole value. For that reason SaveField asserts at compile time that the type is no larger than uint32_t.

Direct indexing brings a danger of its own, because swapping two rows would change the meaning of stored records without any visible error. A switch at least rejects duplicate case labels, and I do not want to lose that protection. So each row states its word, and RowsInWordOrder checks at compile time that row n describes word n. A swapped, duplicated or skipped position then stops the build. It cannot notice two rows that carry the right words but the wrong accessors, so a round-trip test with distinct values is still useful.

The record size stays at 8 words and the enum numbers stay as they are, so saved records keep their layout. A second compile-time check demands that the number of rows does not exceed cStateWords. Without it, a ninth setting could be given a row while the stated size still said 8, and a caller that loops up to that size would never save it.

One difference deserves an honest mention. The accessors are virtual, and the present code reads and writes the members directly. If a derived class overrides a getter or setter, saving, restoring and comparing would now go through the override. The callers I know of use VLK4HDMIConfiguration itself, so they see no difference, but it is worth checking for derived classes. The same link means that a check added to a setter would also apply to restored words, which would break the rule that a field restores exactly as read. I put that warning in RestoreState, where the dependency arises.

The helpers need nothing beyond C++11: alias templates, a constexpr function with a single return statement, static_assert and a range-based for. No further include is needed, since EKVStatus, uint32_t and the enumerations already arrive with the class header. The cost is an indirect call and a virtual call per setting, which does not matter for a record of five settings.

A test should give all five settings different nonzero values where the types allow it, save words 0 to 7, and check each word against its expected number. It should feed the words back into a fresh object in reverse order and expect equality with the source. For the comparison, it should change one setting at a time and expect inequality each time. Finally, it should pin that restoring index 5 or above leaves the object equal to what it was, and that a DVI word of 5 is saved again as 1.

@@ -3,19 +3,19 @@
  * SaveState and RestoreState use the same word indices, so feeding each saved word back under its
  * own index rebuilds the settings. The setters check neither a value nor how the values go
  * together, which leaves that to the caller. The comparison operators tell whether two
- * configurations hold the same settings.
+ * configurations hold the same settings. Saving, restoring and comparing all work from one table,
+ * cSavedFields, which describes each setting once.
  */
 #include "vlk4/common/VLK4HDMIConfiguration.h"
 
 namespace
 {
 
-// Covers the five used words and three spare ones. The spare indices fall to the default branches:
+// Covers the five used words and three spare ones. The spare indices have no row in cSavedFields:
 // they save as 0 and are ignored on restore.
 constexpr int cStateWords = 8;
 
-// Positions in the saved record. SaveState and RestoreState must agree on them, and changing a
-// number changes how existing records are read.
+// Positions in the saved record. Changing a number changes how existing records are read.
 enum : unsigned
 {
     cWordVideoFormat = 0,
@@ -25,6 +25,72 @@
     cWordDVIMode = 4,
 };
 
+template <typename Value>
+using Getter = EKVStatus (VLK4HDMIConfiguration::*)(Value&) const;
+
+template <typename Value>
+using Setter = EKVStatus (VLK4HDMIConfiguration::*)(Value);
+
+// One setting of the record: its word index and the conversions to and from that word.
+struct SavedField
+{
+    unsigned word;
+    uint32_t (*save)(const VLK4HDMIConfiguration& configuration);
+    void (*restore)(VLK4HDMIConfiguration& configuration, uint32_t value);
+};
+
+template <typename Value, Getter<Value> Get>
+uint32_t SaveField(const VLK4HDMIConfiguration& configuration)
+{
+    // operator== compares words, so a word must hold the whole value.
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "a setting must fit into its 32-bit word");
+    Value value = Value();
+    (configuration.*Get)(value);
+    return static_cast<uint32_t>(value);
+}
+
+template <typename Value, Setter<Value> Set>
+void RestoreField(VLK4HDMIConfiguration& configuration, uint32_t value)
+{
+    // An enumeration takes the word as it stands, with no test that it matches an enumerator. For
+    // a bool any nonzero word counts as true, so a restored 5 is saved again as 1.
+    (configuration.*Set)(static_cast<Value>(value));
+}
+
+template <typename Value, Getter<Value> Get, Setter<Value> Set>
+constexpr SavedField DescribeField(unsigned word)
+{
+    return SavedField{word, &SaveField<Value, Get>, &RestoreField<Value, Set>};
+}
+
+// Every saved setting, in word order. A new setting needs its word above and its row here; saving,
+// restoring and comparing then include it.
+constexpr SavedField cSavedFields[] = {
+    DescribeField<VLK4VideoFormat, &VLK4HDMIConfiguration::GetVideoFormat,
+                  &VLK4HDMIConfiguration::SetVideoFormat>(cWordVideoFormat),
+    DescribeField<VLK4VideoColorSpace, &VLK4HDMIConfiguration::GetVideoColorSpace,
+                  &VLK4HDMIConfiguration::SetVideoColorSpace>(cWordColorSpace),
+    DescribeField<VLK4VideoSampling, &VLK4HDMIConfiguration::GetVideoSampling,
+                  &VLK4HDMIConfiguration::SetVideoSampling>(cWordSampling),
+    DescribeField<VLK4VideoBitDepth, &VLK4HDMIConfiguration::GetVideoBitDepth,
+                  &VLK4HDMIConfiguration::SetVideoBitDepth>(cWordBitDepth),
+    DescribeField<bool, &VLK4HDMIConfiguration::GetDVIMode,
+                  &VLK4HDMIConfiguration::SetDVIMode>(cWordDVIMode),
+};
+
+constexpr unsigned cSavedFieldCount = sizeof(cSavedFields) / sizeof(cSavedFields[0]);
+
+constexpr bool RowsInWordOrder(unsigned row)
+{
+    return row == cSavedFieldCount ||
+           (cSavedFields[row].word == row && RowsInWordOrder(row + 1));
+}
+
+// The table is indexed by word, so a swapped, doubled or skipped row must not compile.
+static_assert(RowsInWordOrder(0), "row n of cSavedFields must describe word n");
+static_assert(cSavedFieldCount <= static_cast<unsigned>(cStateWords),
+              "cStateWords must cover every saved setting");
+
 } // namespace
 
 VLK4HDMIConfiguration::VLK4HDMIConfiguration()
@@ -42,49 +108,18 @@
 
 uint32_t VLK4HDMIConfiguration::SaveState(unsigned index) const
 {
-    switch (index)
-    {
-    case cWordVideoFormat:
-        return mVideoFormat;
-    case cWordColorSpace:
-        return mColorSpace;
-    case cWordSampling:
-        return mSampling;
-    case cWordBitDepth:
-        return mBitDepth;
-    case cWordDVIMode:
-        return mDVIMode ? 1u : 0u;
-    default:
-        return 0;
-    }
+    return index < cSavedFieldCount ? cSavedFields[index].save(*this) : 0u;
 }
 
 void VLK4HDMIConfiguration::RestoreState(unsigned index, uint32_t word)
 {
     // Each call sets at most one field, so an object is fully restored only after the calls for
     // indices 0 to 4. The order of those calls does not matter.
-    switch (index)
+    // The word goes through the setter of its field, so a check added to a setter would also apply
+    // here and break the rule that a field restores exactly as read.
+    if (index < cSavedFieldCount)
     {
-    case cWordVideoFormat:
-        // The word is cast as it stands, with no test that it matches an enumerator; the other
-        // enumeration fields are treated alike.
-        mVideoFormat = static_cast<VLK4VideoFormat>(word);
-        break;
-    case cWordColorSpace:
-        mColorSpace = static_cast<VLK4VideoColorSpace>(word);
-        break;
-    case cWordSampling:
-        mSampling = static_cast<VLK4VideoSampling>(word);
-        break;
-    case cWordBitDepth:
-        mBitDepth = static_cast<VLK4VideoBitDepth>(word);
-        break;
-    case cWordDVIMode:
-        // Any nonzero word counts as true, so a restored 5 is saved again as 1.
-        mDVIMode = word != 0;
-        break;
-    default:
-        break;
+        cSavedFields[index].restore(*this, word);
     }
 }
 
@@ -150,10 +185,16 @@
 
 bool VLK4HDMIConfiguration::operator==(const VLK4HDMIConfiguration& other) const
 {
-    // Compares every field that is saved, so equal objects give equal records. A field added to
-    // the class must be added here too, or a change in it goes unnoticed.
-    return mVideoFormat == other.mVideoFormat && mColorSpace == other.mColorSpace &&
-           mSampling == other.mSampling && mBitDepth == other.mBitDepth && mDVIMode == other.mDVIMode;
+    // Compares the word of every row in cSavedFields, so two objects are equal exactly when their
+    // records are.
+    for (const SavedField& field : cSavedFields)
+    {
+        if (field.save(*this) != field.save(other))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool VLK4HDMIConfiguration::operator!=(const VLK4HDMIConfiguration& other) const
